The tests' objectNumber helper gives an object number to request targets that merely begin like an object's path, such as one with a trailing query or a leading zero. Only a target that is exactly an object's path should count, so malformed worker requests cannot pass.

objectNumber checks that the target of a journal entry begins with "/", kBucket and "/Object-", then passes the remainder to std::atoi and returns whatever comes back. std::atoi skips a leading sign, stops at the first byte that is not a digit, and gives 0 when there is no digit at all. The prefix is therefore checked strictly, but what follows it is hardly checked. The -1 that marks a foreign target is reserved for a wrong prefix.

That matters because the helper stands between the requests on the wire and the checks on numbering. For "/wbucket/Object-1?x" the present code returns 1, the same as for "/wbucket/Object-1", and "/wbucket/Object-01" also gives 1. A worker that sent such a target would be addressing something other than Object-1, yet a check that looks at the number alone would accept it. "/wbucket/Object-" gives 0, which at least is not a real number, but it is not the -1 used for other foreign targets either.

I keep std::atoi and compare the target with the prefix followed by std::to_string(n). This one comparison rejects trailing bytes, leading zeros, a plus sign and an empty number together. Moving to a stricter parser such as std::from_chars would catch the trailing bytes and the plus sign, but it would still accept "01", so the comparison would be needed anyway. Object numbers start at 1, so I also reject anything lower; otherwise "0" and "-5" would survive the comparison, since both are written back unchanged. After this, "/wbucket/Object-1?x" and "/wbucket/Object-01" give -1, while "/wbucket/Object-10" still gives 10.

The existing tests should be unaffected, because the workers build an object's URL as the host, the bucket and "Object-" followed by the number, joined without escaping. The helper deserves a small test of its own, since a lenient helper fails silently. The test should pin down that ordinary numbers of one and several digits are read back, and that each kind of near miss gives -1, with the target shown on failure.

@@ -51,7 +51,11 @@
 int objectNumber(const fake::JournalEntry& e) {
   const std::string prefix = std::string("/") + kBucket + "/Object-";
   if (e.target.rfind(prefix, 0) != 0) return -1;
-  return std::atoi(e.target.c_str() + prefix.size());
+  const int n = std::atoi(e.target.c_str() + prefix.size());
+  // atoi passes over a sign, leading zeros and whatever follows the digits: only a number that
+  // gives the whole target when written back is an object's.
+  if (n < 1 || e.target != prefix + std::to_string(n)) return -1;
+  return n;
 }
 
 // Answers the first request of method for exactly Object-n with reply (replyNext would also match
@@ -348,6 +352,20 @@
   EXPECT_EQ(delete_count.load(), upload_count.load() + kWorkers);
   EXPECT_EQ(delete_failures.total.load(), 0);
   EXPECT_TRUE(server_.versions(kBucket).empty());
+}
+
+// The tests count requests by this helper, so a target that only resembles an object's has none.
+TEST(ObjectNumber, IsReadFromTheExactTargetOfAnObjectOnly) {
+  const std::string object = std::string("/") + kBucket + "/Object-";
+  fake::JournalEntry e;
+  for (const int n : {1, 10, 4096}) {
+    e.target = object + std::to_string(n);
+    EXPECT_EQ(objectNumber(e), n);
+  }
+  for (const char* rest : {"", "0", "-5", "+1", "01", "1?x", "1/", "1x"}) {
+    e.target = object + rest;
+    EXPECT_EQ(objectNumber(e), -1) << e.target;
+  }
 }
 
 TEST(StopWorker, ThePhaseEndsAtTheLatestStopWhateverTheOrderOfTheStores) {
